The fuzz target for the drive settings never starts the host system with VOLMETER_TIMEOUT set: `init_from` gets the drives text and an unset timeout, and whatever follows the first NUL of the input is thrown away. Please let one input carry both variables, while an input without a NUL still means an unset timeout. When `init_from` accepts, its timeout and its assigned letters should agree with what the two setting parsers make of the same texts. An accepted timeout should also be held to the documented minimum of 100 ms, because today 1 ms would pass.

The target turns the input into one string, `value`, cut at its first NUL. It runs that string through `parse_drives_setting` and `parse_timeout_setting`, then hands it to `init_from` as the drives setting with `nullptr` for the timeout. So the timeout parser is fuzzed only by itself. How `init_from` treats a timeout, alone or next to a drives setting, is never exercised here, and `timeout_ms()` is not compared with anything.

The checks after a successful `init_from` are also loose. A non-empty value adds to them only the demand that `highest()` is at least 1. If `init_from` ignored the setting and took its letters from the mount table, that check would probably still pass, because the table normally yields at least one drive. Nothing ties the result to `map`, although the target has just parsed the same text into it. The timeout range is loose as well: the check accepts 1 ms, while the declaration of `parse_timeout_setting` documents 100 to 3600000.

The bytes after the first NUL are the natural place for the second variable, since they are discarded today and an environment variable cannot contain a NUL anyway. I make the text up to the next NUL the VOLMETER_TIMEOUT of the run. An input without a NUL leaves that variable unset, so a saved input of that form still gives `init_from` the same arguments. Splitting at a newline or a semicolon would be worse, because a semicolon separates drive entries and a newline can be part of a path. Passing the whole text as both settings would be nearly useless, as hardly any text is both a list of drives and a number.

The timeout parser now has two texts to judge, so its checks move into a helper, `taken_timeout`, which returns the milliseconds taken or `nullopt` for a refusal. The first text still goes through it, which keeps the existing coverage from inputs without a NUL. The helper starts from 2000, checks the range 100 to 3600000 when a text is accepted, and checks that an empty text leaves the 2000 in place. That last point was only a comment until now. A refusal must still come with a message.

Take the input `C=/`, a NUL, then `100`. Under the present lines `value` is `C=/`, the `100` is dropped and `init_from` receives `nullptr`. Under the new lines `settings.timeout` holds `100`, `expected_ms` should be 100, and if `init_from` succeeds then `timeout_ms()` has to be 100 too. With `abc` in place of `100`, the parser should refuse the text, so `expected_ms` is empty and a success of `init_from` breaks a guarantee.

A few boundaries matter. If the input ends right after the NUL, the timeout is set but empty, which differs from unset as an argument yet must give the same 2000 ms. Anything behind a second NUL is still ignored. An empty drives text is refused by `parse_drives_setting` but may be accepted by `init_from`, as the existing `value.empty()` condition already allows, so the comparison of letters keeps that exception.

I assert agreement in one direction: when `init_from` succeeds, both texts must have been accepted by their parsers, apart from the empty drives text. The reverse would be wrong, because `init_from` may also refuse a well-formed setting that cannot work, for example one naming a path that is not there. For the same reason I compare which letters are assigned and leave the paths alone, since `init_from` probably checks them against the real filesystem and might store them in another form. Whether it does so still has to be checked before anyone tightens that further.

The target is itself the test, so the new checks pin the behaviour down. Useful seeds are a drives text alone, one followed by a NUL and `100`, one followed by a NUL and nothing, and one followed by a NUL and `99`, which lies just below the documented minimum. The second text adds no further `HostSystem` per input, so the cost of a run should stay close to what it is.

@@ -5,14 +5,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "host/mounts.h"
 #include "host/system.h"
 
 namespace {
+
+// The wait while VOLMETER_TIMEOUT is unset or empty.
+constexpr int kDefaultTimeoutMs = 2000;
+
+struct Settings {
+    std::string drives;
+    std::optional<std::string> timeout; // nullopt: unset
+};
+
+// An environment variable ends at its first NUL: the text before it is
+// VOLMETER_DRIVES, the one after it (up to the next NUL) VOLMETER_TIMEOUT.
+// Without a NUL the time-out is unset.
+Settings split_input(std::string_view input) {
+    Settings s;
+    const std::size_t end = input.find('\0');
+    s.drives = input.substr(0, end);
+    if (end != std::string_view::npos) {
+        input.remove_prefix(end + 1);
+        s.timeout.emplace(input.substr(0, input.find('\0')));
+    }
+    return s;
+}
+
+// The milliseconds VOLMETER_TIMEOUT sets with this text; nullopt when the
+// text is refused.
+std::optional<int> taken_timeout(const std::string& text) {
+    int ms = kDefaultTimeoutMs;
+    std::string error;
+    if (!vm::host::parse_timeout_setting(text.c_str(), ms, error)) {
+        FUZZ_CHECK(!error.empty());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(ms >= 100 && ms <= 3'600'000);
+    FUZZ_CHECK(!text.empty() || ms == kDefaultTimeoutMs);
+    return ms;
+}
 
 } // namespace
 
@@ -24,13 +62,13 @@
         s << in.rdbuf();
         return s.str();
     }();
-    // An environment variable ends at its first NUL.
-    std::string value(reinterpret_cast<const char*>(data), size);
-    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    const Settings settings = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string& value = settings.drives;
 
     DriveMap map;
     std::string error;
-    if (parse_drives_setting(value, map, error)) {
+    const bool drives_taken = parse_drives_setting(value, map, error);
+    if (drives_taken) {
         FUZZ_CHECK(map.highest() >= 1);
         for (int d = 1; d <= 26; ++d) {
             const DriveSlot& s = map.slots[static_cast<std::size_t>(d)];
@@ -42,19 +80,22 @@
         FUZZ_CHECK(error.starts_with("VOLMETER_DRIVES: ") && map.highest() == 0);
     }
 
-    int ms = 2000; // an empty value keeps it
-    std::string timeout_error;
-    if (parse_timeout_setting(value.c_str(), ms, timeout_error)) FUZZ_CHECK(ms >= 1 && ms <= 3'600'000);
-    else FUZZ_CHECK(!timeout_error.empty());
+    taken_timeout(value); // the first text is tried as a time-out as well
+    const std::optional<int> expected_ms =
+        settings.timeout ? taken_timeout(*settings.timeout) : std::optional<int>(kDefaultTimeoutMs);
 
     HostSystem sys;
     std::string init_error;
-    if (sys.init_from(mountinfo, value.c_str(), nullptr, init_error)) {
-        FUZZ_CHECK(value.empty() || sys.drive_map().highest() >= 1);
+    const char* timeout_setting = settings.timeout ? settings.timeout->c_str() : nullptr;
+    if (sys.init_from(mountinfo, value.c_str(), timeout_setting, init_error)) {
+        // Both settings were taken, and as their parsers read them.
+        FUZZ_CHECK(value.empty() || (drives_taken && sys.drive_map().highest() >= 1));
+        FUZZ_CHECK(expected_ms && sys.timeout_ms() == *expected_ms);
         const int current = sys.current_drive();
         FUZZ_CHECK(current >= 0 && current <= 25);
         for (int d = 1; d <= 26; ++d) {
             const DriveSlot& s = sys.drive_map().slots[static_cast<std::size_t>(d)];
+            FUZZ_CHECK(value.empty() || s.assigned == map.slots[static_cast<std::size_t>(d)].assigned);
             std::string path;
             const bool ok = sys.host_path(std::string(1, static_cast<char>('@' + d)) + ":\\VOLMETER.CFG", path);
             FUZZ_CHECK(ok == s.assigned);
